The test for a FIFO whose reader goes away ignores SIGPIPE and leaves it ignored for the rest of the test process. Later tests, and programs they start, then run with a changed signal disposition that can hide failures. SIGPIPE's earlier disposition should be back once that test ends.

FifoWhoseReaderWentFailsTheCommit calls std::signal(SIGPIPE, SIG_IGN) and casts the result to void, so the previous disposition is thrown away at the moment it is returned. The test does need the signal ignored: StreamedFile reports a vanished reader as EPIPE only if SIGPIPE does not end the process first. The disposition belongs to the whole process, however, not to the test. An ignored signal also stays ignored across execve, so a dravik started later from the same process would begin with SIGPIPE ignored, whether or not it arranges that itself. A test of that behaviour could then pass for the wrong reason.

I want the restoration tied to a scope instead of placed in a second call at the end of the test. The ASSERT_EQ on mkfifo returns from the function when it fails, and a trailing call would be skipped. A small class whose constructor ignores the signal and whose destructor restores it covers that path too. I use sigaction instead of std::signal because it saves the flags and the mask along with the handler. Putting this into the fixture would change the disposition for tests that have no need of it.

Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is SIG_IGN after this test, and it stays so; with the new class it is SIG_DFL again, even if mkfifo fails. If the process starts with SIG_IGN, the result is SIG_IGN either way. The object has to be the first local in the test, so that it is destroyed after the FifoReader and the ReplacedFile, and the signal is still ignored while those two clean up.

Another test in the same binary could be relying on the leak by accident, for instance one that feeds a program that has already gone. That is probably not so, since such a test would fail when run alone, but it still has to be checked. The existing test continues to exercise the ignored state, and the constructor expects sigaction to return 0, so a failure to set it shows up directly.

@@ -340,6 +340,26 @@
     }
 };
 
+// SIGPIPE ignored while the object lives, as a StreamedFile needs it; then
+// its old disposition is back, for the later tests and the programs they
+// start, which would inherit an ignored signal.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~IgnoredSigpipe() {
+        ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // A destination that cannot seek, as a test sets it up: the target, and
 // what has reached the destination so far.
 struct StreamCase {
@@ -405,7 +425,7 @@
 // The FIFO is opened for writing only: a reader that goes away leaves no
 // reader at all, and the copy fails with EPIPE, however little it is.
 TEST_F(ReplacedFileTest, FifoWhoseReaderWentFailsTheCommit) {
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    const IgnoredSigpipe ignored_sigpipe;
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     FifoReader fifo("fifo");
     ReplacedFile file("fifo");
